The window sizing tests leave out rules that screens rely on. They do not check the sizes rounded to whole pixels, which widget geometry uses, or tie the start of scaling to the 600 pixel limit: a length could stop scaling on a small tablet unnoticed. Please cover scaling on both sides of the phone and desktop limits, rounding to the nearest pixel for diagonal, horizontal and vertical lengths, fractional window widths just under a limit, and the window and screen class that a sizes object reports. Existing expectations must stay as strict as they are.

The class checks establish that a width of 600 is already a tablet and that 1200 is a desktop. That only tests the value returned by getDeviceType. Whether the lengths change their behaviour at the same width is a separate question, and it is the one that matters on screen. ResponsiveSizes stores its own device type and uses it, probably, to decide whether to scale at all, so I want checks that run the scaling itself at the limits.

The second gap is rounding. ResponsiveSizes offers si, wi and hi, which add 0.5 to the scaled length and convert the sum to int. They exist for widget geometry, yet the size tests exercise only the floating-point functions. If somebody dropped the 0.5, each rounded size would be truncated instead, and some widgets would become one pixel smaller without a failing test.

For the limits I compare a 599 by 800 window with a 600 by 800 one. On the phone side, w(144) must stay 144, h(128) must stay 128 and s(100) must stay 100. On the tablet side, w(144) becomes 144 times 600 over 1440, which is 60, and h(128) becomes 128 times 800 over 1024, which is 100. The diagonal of 600 by 800 is exactly 1000, so s(100) comes to about 56.59. One pixel of window width therefore changes every result clearly, and a scaling limit that drifts away from the class limit is caught.

The desktop limit is different, because the scaling rule should not change there. At a width of 1199, w(144) is 119.9, and at 1200 it is 120. I check both with a tolerance of 1e-9, because 119.9 has no exact binary form and the order of multiplication and division may affect the last bits. A special factor for tablets or desktops would show up as a jump between these two values.

The diagonal formula is currently written out inside the expectation for design.s(100), with 1440, 1024 and 1766.99 in one expression. The new limit check needs the same formula for another window, and copying the expression would leave the divisor in two places. I prefer a small local helper that takes the length, the width and the height, and I use it for the existing expectation too. For a length of 100 and the design window it computes the same product and quotient as before, and the tolerance of 1e-9 stays, so that check loses none of its strictness. Taking the expected value from another ResponsiveSizes object would be shorter, but it would compare the code with itself.

Since the helper calls std::sqrt, the test should include cmath directly. The present includes name only the two project headers and gtest, so the existing call probably compiles because one of them brings the declaration in. Stating the dependency costs one line and removes that reliance.

Rounding needs carefully chosen inputs. A 720 by 512 window is half the design size in both directions and, at 720 wide, a tablet. There, 33.2 scales to 16.6 and must give 17, while 32.8 scales to 16.4 and must give 16. Truncation would return 16 for the first, and always rounding up would return 17 for the second, so the pair excludes both mistakes. The diagonal divisor is slightly larger than the real design diagonal, but this shifts the results of si only in the fourth decimal, far from a rounding boundary.

I avoid lengths such as 33 in that window, because 16.5 is an exact half and the result could depend on whether the division or the multiplication happens first. The exact half still deserves a check, and a phone is the right place for it: lengths stay as drawn there, and 14.5 is exactly representable. Adding 0.5 gives exactly 15, so si, wi and hi must each return 15, while 14.4 must give 14. I record the reason for avoiding scaled halves in the opening comment, so that nobody later adds a fragile input.

The class test also gets two fractional widths. QSizeF holds floating-point values, and logical widths can be fractional on a scaled display. With the present checks, code that rounded the width to an integer first would pass for 599, 600, 1199 and 1200, yet it would treat 599.5 as a tablet. The documented rule is 600 or more, so 599.5 must be mobile and 1199.5 must be tablet. I also use a tall 599 wide window and a flat 1200 wide one to show that the height does not influence the class.

Finally, a sizes object should report the window it was given and the matching class. An 834.5 by 1112 window works well, because the fractional width would reveal a conversion to whole pixels along the way. All of this concerns tests only: the functions under test keep their behaviour, and the new expectations follow from the documented sizing rules and the inline rounding. I leave the grid ratio alone, because the existing expectations of 2.5 and 2.0 do not tell me where it switches, and I do not want to pin a guess.

@@ -2,12 +2,16 @@
  * Pins the exact colours of both themes and the rules that derive colours and sizes from input.
  * The colour tests compare full ARGB values, so a change to the palette has to be made here as
  * well. The size tests use windows on either side of the class limits and windows that are simple
- * multiples of 1440 by 1024, so the expected numbers can be checked by hand.
+ * multiples or fractions of 1440 by 1024, so the expected numbers can be checked by hand. Lengths
+ * for the whole-pixel checks stay clear of an exact half once they are scaled, because rounding
+ * there would hang on the last bit of the division.
  */
 #include "core/config/app_colors.h"
 #include "core/config/responsive_sizes.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 TEST(AppColors, LightAndDarkSets)
 {
@@ -61,6 +65,16 @@
     EXPECT_EQ(generateColorFromString("ab"), generateColorFromString("ba"));
 }
 
+namespace {
+
+// What s(length) has to give on a tablet or desktop: the length scaled by the window's diagonal.
+double scaledByDiagonal(double length, double width, double height)
+{
+    return length * std::sqrt(width * width + height * height) / 1766.99;
+}
+
+} // namespace
+
 // Each limit belongs to the larger class: 600 is already a tablet and 1200 a desktop.
 TEST(ResponsiveSizes, ScreenClassesByWidth)
 {
@@ -68,6 +82,19 @@
     EXPECT_EQ(getDeviceType({600, 800}), DeviceType::tablet);
     EXPECT_EQ(getDeviceType({1199, 800}), DeviceType::tablet);
     EXPECT_EQ(getDeviceType({1200, 800}), DeviceType::desktop);
+    // Logical widths can be fractional; one just under a limit is not rounded up to it.
+    EXPECT_EQ(getDeviceType({599.5, 800}), DeviceType::mobile);
+    EXPECT_EQ(getDeviceType({1199.5, 800}), DeviceType::tablet);
+    // The height does not count, however tall or flat the window is.
+    EXPECT_EQ(getDeviceType({599, 3000}), DeviceType::mobile);
+    EXPECT_EQ(getDeviceType({1200, 300}), DeviceType::desktop);
+}
+
+TEST(ResponsiveSizes, ReportsItsWindowAndClass)
+{
+    const ResponsiveSizes sizes({834.5, 1112});
+    EXPECT_EQ(sizes.window(), QSizeF(834.5, 1112));
+    EXPECT_EQ(sizes.deviceType(), DeviceType::tablet);
 }
 
 TEST(ResponsiveSizes, ScalesToTheWindowExceptOnPhones)
@@ -79,7 +106,7 @@
     const ResponsiveSizes design({1440, 1024});
     // The diagonal of 1440 by 1024 is about 1766.97, slightly under the divisor, so s(100) comes
     // to about 99.999.
-    EXPECT_NEAR(design.s(100), 100.0 * std::sqrt(1440.0 * 1440 + 1024.0 * 1024) / 1766.99, 1e-9);
+    EXPECT_NEAR(design.s(100), scaledByDiagonal(100, 1440, 1024), 1e-9);
     EXPECT_NEAR(design.s(100), 100, 0.01);
     EXPECT_DOUBLE_EQ(design.aspectRatio(), 2.5);
     EXPECT_DOUBLE_EQ(ResponsiveSizes({900, 1200}).aspectRatio(), 2.0);
@@ -90,3 +117,37 @@
     EXPECT_DOUBLE_EQ(phone.h(37), 37);
     EXPECT_DOUBLE_EQ(phone.aspectRatio(), 2.5);
 }
+
+TEST(ResponsiveSizes, ScalingStartsAtTheTabletLimit)
+{
+    const ResponsiveSizes widestPhone({599, 800});
+    EXPECT_DOUBLE_EQ(widestPhone.w(144), 144);
+    EXPECT_DOUBLE_EQ(widestPhone.h(128), 128);
+    EXPECT_DOUBLE_EQ(widestPhone.s(100), 100);
+    // The diagonal of 600 by 800 is exactly 1000.
+    const ResponsiveSizes narrowestTablet({600, 800});
+    EXPECT_NEAR(narrowestTablet.w(144), 60, 1e-9);
+    EXPECT_NEAR(narrowestTablet.h(128), 100, 1e-9);
+    EXPECT_NEAR(narrowestTablet.s(100), scaledByDiagonal(100, 600, 800), 1e-9);
+    // Tablets and desktops share one rule, so nothing jumps at the desktop limit.
+    EXPECT_NEAR(ResponsiveSizes({1199, 800}).w(144), 119.9, 1e-9);
+    EXPECT_NEAR(ResponsiveSizes({1200, 800}).w(144), 120, 1e-9);
+}
+
+TEST(ResponsiveSizes, WholePixelSizesRoundToTheNearest)
+{
+    // Half the design window: 33.2 scales to about 16.6 and 32.8 to about 16.4.
+    const ResponsiveSizes half({720, 512});
+    EXPECT_EQ(half.si(33.2), 17);
+    EXPECT_EQ(half.wi(33.2), 17);
+    EXPECT_EQ(half.hi(33.2), 17);
+    EXPECT_EQ(half.si(32.8), 16);
+    EXPECT_EQ(half.wi(32.8), 16);
+    EXPECT_EQ(half.hi(32.8), 16);
+    // A phone does not scale, so an exact half stays exact and goes up.
+    const ResponsiveSizes phone({390, 844});
+    EXPECT_EQ(phone.si(14.5), 15);
+    EXPECT_EQ(phone.wi(14.5), 15);
+    EXPECT_EQ(phone.hi(14.5), 15);
+    EXPECT_EQ(phone.si(14.4), 14);
+}
